The kernel fuzz target encodes the builder's relocation lists into a payload, but returns without examining them when the kernel's image is too large to place. It also leaves the builder's own list reader, decode_lists, unexercised. For every kernel that the builder accepts, the target should confirm that the payload reads back to the same lists, starting where the kept ELF bytes end, so that an encoding mistake cannot pass unnoticed.

boot_as_the_decompressor builds the payload from boot_elf_bytes and encode_lists, then computes image_size as the larger of run_size and output_len. If that exceeds PLACEMENT_LIMIT, the function returns at once. The only check made before that point is that the kept bytes are no longer than the file. A kernel with a small file and a large memory extent therefore has its lists encoded, and nothing ever looks at the result. Such inputs are probably easy for a fuzzer to reach, because run_size follows the segments' extent and not the file's length.

Raising the limit would cost memory and time on each such input, and it would still leave decode_lists unexercised. That function is declared in payload.h as the reader that walks an inflated payload's end the way the decompressor does, and it reports where the 64-bit terminator starts. Using it needs only the payload bytes, so the check can run before the size test and cover large kernels too. Placement and relocation of smaller kernels stay as they are, because they test the driver's own code and not the builder's reader.

The start of the lists matters as much as their contents. A walk that stops too early or too late would put the boundary somewhere other than the end of the kept ELF bytes, so I record payload.size() before the encoded bytes are appended and compare it with the length that decode_lists reports. I then compare the three lists separately, because a field that moves from the 32-bit list to the inverse list would be shifted in the wrong direction. Both RelocLists are documented as ascending, so comparing entry by entry is the right test and no sorting is needed.

Take kept bytes of length 0x1000, a single r32 entry 0x81000010, and a run_size above PLACEMENT_LIMIT. Today the function encodes that entry and returns without a further check. With the read-back, decode_lists has to return an empty message, a length of 0x1000, an r32 list holding just 0x81000010, and empty inv32 and r64 lists. If the reader gave 0x81000014 instead, the run would end with a message naming the 32-bit list, the entry's index and both values. If image_size is within the limit, the same comparison happens first and the function then goes on to placement.

Empty lists need no special case: the sizes are both zero, the loop does not run, and the boundary comparison still applies. I compare sizes before entries, so the loop cannot index past the shorter list. The input format does not change, so an existing corpus keeps its meaning. The comment at the top of the file states what the target promises, so it should mention the read-back and say that it also holds for kernels too large to place.

@@ -6,7 +6,9 @@
 // output address below 2 GiB other than the link address; the decompressor
 // must place it with every loadable segment at its physical address holding
 // its file bytes, and relocate it without a stop, each listed field moved by
-// the delta (by a reference that applies the builder's lists).
+// the delta (by a reference that applies the builder's lists). The builder's
+// own reader (decode_lists) must give the same lists back from the payload,
+// also for a kernel too large to place here.
 //
 // Input: a byte whose low bit selects ELF64 (else ELF32), then the file.
 #include <sys/mman.h>
@@ -54,15 +56,42 @@
         put64(b + (*e - 0x81000000u), get64(b + (*e - 0x81000000u)) + delta);
 }
 
+void check_same_list(const std::string& name, const std::vector<uint32_t>& back, const std::vector<uint32_t>& want)
+{
+    FUZZ_CHECK(back.size() == want.size(), "the " + name + " list reads back with " + std::to_string(back.size()) +
+                                               " entries, not " + std::to_string(want.size()));
+    for (size_t i = 0; i < want.size(); i++)
+        FUZZ_CHECK(back[i] == want[i], "entry " + std::to_string(i) + " of the " + name + " list reads back as " +
+                                           fuzz::hex(back[i]) + ", not " + fuzz::hex(want[i]));
+}
+
+// The payload's end read back by the builder's reader: the lists as they
+// were encoded, starting where the kept ELF bytes end.
+void check_lists_read_back(const Bytes& payload, uint64_t elf_length, const RelocLists& lists)
+{
+    RelocLists back;
+    uint64_t back_length = 0;
+    const std::string err = decode_lists(payload, back, back_length);
+    FUZZ_CHECK(err.empty(), "the builder's own payload does not read back: " + err);
+    FUZZ_CHECK(back_length == elf_length, "the lists start at " + fuzz::hex(back_length) +
+                                              ", the kept bytes end at " + fuzz::hex(elf_length));
+    check_same_list("32-bit", back.r32, lists.r32);
+    check_same_list("inverse 32-bit", back.inv32, lists.inv32);
+    check_same_list("64-bit", back.r64, lists.r64);
+}
+
 void boot_as_the_decompressor(const ElfFile& k, const Bytes& file, const RelocLists& lists)
 {
     Bytes payload = boot_elf_bytes(k, file);
     FUZZ_CHECK(payload.size() <= file.size(), "the kept bytes run past the file");
+    const uint64_t elf_length = payload.size();
     const Bytes encoded = encode_lists(lists);
     payload.insert(payload.end(), encoded.begin(), encoded.end());
     const uint64_t output_len = payload.size();
     const uint64_t run_size = kernel_run_size(k);
     const uint64_t image_size = run_size > output_len ? run_size : output_len;
+    // Needs no placement, so it comes before the size limit.
+    check_lists_read_back(payload, elf_length, lists);
     if (image_size > PLACEMENT_LIMIT)
         return;
     uint8_t* out = output_memory();
